RESET_STREAM, CONNECTION_CLOSE and DATAGRAM each have a field that is only sometimes on the wire. Append and Length each decide separately whether it is there, and for RESET_STREAM the two conditions already differ: one tests the reliable size for non-zero, the other for greater than zero. Callers reserve packet space from Length, so a disagreement breaks packing. For these three frames, the layout should be stated once and both results should follow from it. Encoded bytes and reported sizes must stay the same, except that Length should now reject a negative reliable size just as Append does.

Each frame here has two functions that describe the same layout. Append writes the type and the fields, and Length adds up the size of those fields without writing them. The comment at the top of the file says outright that the two must change together, which means that nothing but the author's care keeps them equal.

The duty is easy to meet for a frame whose fields are always present. It is harder for the three frames with an optional field, because there the condition is repeated as well as the list of fields. RESET_STREAM carries a reliable size only in its RESET_STREAM_AT form, CONNECTION_CLOSE carries a frame type only when it is a transport close, and DATAGRAM carries a length only when DataLenPresent is set. A change to such a condition has to be made in both functions, and forgetting one of them still compiles.

RESET_STREAM shows that this drift is real. Append chooses the type and the last field by ReliableSize != 0, while Length adds the last field by ReliableSize > 0. The two agree for zero and for positive values, so valid frames are sized correctly today. They disagree for a negative value, since ReliableSize is a signed ByteCount.

With stream 4, code 0, final size 7 and a reliable size of -1, the present Length returns 1 + 1 + 1 + 1 = 4. Append takes the other branch: it writes the RESET_STREAM_AT type and three fields, and then passes -1 to putVarint. The cast turns it into a number above 62 bits, and quicvarint stops the process. So Length gives a size for a frame that Append cannot write.

A wrong size matters because callers trust Length before anything is written. The packer sizes ACK frames this way, and the server's reply code computes the length of a packet from the Length of a CONNECTION_CLOSE. A ByteWriter over a fixed buffer treats a write past the end as a broken invariant and aborts, so a Length that is one byte short could end the process instead of producing a slightly larger packet.

I want one function per frame that lists its fields, and I want Append and Length both to run it. I make this function a template over the writer and call it writeFields. Append passes the real ByteWriter. Length passes a small SizeCounter, which accepts the same calls and only adds up how many bytes each would write. The condition for an optional field then stands in one place, and the two results cannot differ over it.

There are simpler ways to get a size. Length could encode into a temporary vector and return its size, but that allocates and copies the payload merely to count it, and Length is called while packets are being built. Append could also compare the bytes it wrote with Length and abort on a mismatch, but that finds the error only at run time and keeps both descriptions. Teaching ByteWriter itself to count would put a branch into every write in the stack and would change a shared header, which is too much for three frames.

SizeCounter needs little: WriteUint8, Write for a span, and a way to add a varint. The varint size comes from the existing L helper, so the counter uses the same size thresholds as the remaining Length functions. I add putVarint overloads for the counter, one unsigned and one signed, to match the pair for ByteWriter. The field lists can then call putVarint with either writer and need no casts for signed members. If someone later uses a ByteWriter method in a field list that the counter lacks, the code fails to compile, which is a much better outcome than a wrong size.

One detail of C++ needs care. The helper that creates the counter and returns the total, encodedSize, stands near the top, before any writeFields overload is declared. The call inside it depends on template parameters, so the overload is looked up again at instantiation, through the namespaces of the arguments. SizeCounter lives in the same unnamed namespace as the overloads, so they are found. I record that in a comment, because moving the counter elsewhere would break it.

Valid frames must come out unchanged. For stream 4, code 0, final size 7 and reliable size 5, the present Append writes the type 0x24 followed by 4, 0, 7 and 5, which is five bytes, and Length returns 5. In the new form the same five putVarint calls run against the counter. Each value is below 64 and adds 1, so the total is again 5. With a reliable size of 0 the type is RESET_STREAM, the last call is skipped, and both results are 4.

The other two frames work the same way. A transport close with code 10, frame type 8 and a reason of 7 bytes gives 1 + 1 + 1 + 1 + 7 = 11, and an application close skips the frame type and gives 10. A datagram with 64 bytes of data takes 67 bytes with its length field, as 64 needs a two-byte varint, and 65 without it. The order in which Length adds its terms changes, but a sum does not depend on order.

The one visible difference is the negative reliable size. Length now uses the same non-zero test as Append, so for -1 it reaches the varint size function and stops the process, where it used to return 4. I think that is right: the comment on putVarint already demands that signed fields be zero or more, and Append never could encode such a frame. I expect no caller to build one, since it would fail as soon as it was written.

I leave the remaining frames with their paired functions. Converting all of them would touch much more code for less gain, because their two functions do not have to repeat the decision about an optional field. The comment at the top has to change, though: it should say which frames state their layout once and that for the others Append and Length must still change together. The byte counts explained above the Length functions remain correct, so I keep those examples.

A test should encode each of the three frames with its optional field present and absent, and compare the number of bytes written with Length. The values should include some on both sides of a varint boundary, such as 63 and 64 bytes of datagram data. The exact bytes should be pinned too, because a shared layout makes the two functions agree even when both are wrong. The frame fuzzer already compares Length with what Append writes, so it should continue to hold without any change.

@@ -1,6 +1,8 @@
 /*
  * Encodes frames to bytes and decodes them again. For each frame type, Append writes the type and
- * fields while Length computes the same size without writing, so the two must change together. In
+ * fields while Length computes the same size without writing. The frames with an optional field
+ * (RESET_STREAM, CONNECTION_CLOSE and DATAGRAM) state their layout once, in a writeFields function
+ * that both Append and Length run. For the other frames the two must change together. In
  * the other direction parseLessCommonFrame picks a body parser by type; each one reads its fields
  * in the order Append wrote them and returns the frame with the number of bytes read. Parsed
  * frames own copies of their data, so they do not depend on the packet buffer. Input that ends too
@@ -32,6 +34,36 @@
 // A negative value would turn into one of at least 2^63, more than the 62 bits a varint can hold,
 // so signed fields must be zero or more.
 void putVarint(utils::ByteWriter& b, int64_t v) { quicvarint::Append(b, static_cast<uint64_t>(v)); }
+
+// Takes the place of a ByteWriter when only the size is wanted. It accepts the same calls, but adds
+// up the bytes they would write and stores none of them. A field list that uses a ByteWriter method
+// missing here does not compile, so no field can be left out of the size unnoticed.
+class SizeCounter {
+ public:
+  void WriteUint8(uint8_t) { n_ += 1; }
+  void Write(std::span<const uint8_t> b) { n_ += static_cast<ByteCount>(b.size()); }
+  void AddVarint(uint64_t v) { n_ += L(v); }
+
+  ByteCount Size() const { return n_; }
+
+ private:
+  ByteCount n_ = 0;
+};
+
+// The same pair as for ByteWriter, so a field list can call putVarint with either of the two. A
+// negative value is as invalid here as it is there.
+void putVarint(SizeCounter& c, uint64_t v) { c.AddVarint(v); }
+void putVarint(SizeCounter& c, int64_t v) { c.AddVarint(static_cast<uint64_t>(v)); }
+
+// The number of bytes that writeFields writes for f. The writeFields overloads follow further down,
+// next to their frames. They are found through the namespace of SizeCounter when this template is
+// instantiated, so the counter has to stay in the same namespace as they are.
+template <class F>
+ByteCount encodedSize(const F& f) {
+  SizeCounter c;
+  writeFields(c, f);
+  return c.Size();
+}
 
 utils::Error eof() { return utils::ErrEOF(); }
 
@@ -78,23 +110,28 @@
 
 // RESET_STREAM / RESET_STREAM_AT
 
+namespace {
+template <class Writer>
+void writeFields(Writer& w, const ResetStreamFrame& f) {
+  // A reset with reliable size 0 is a plain RESET_STREAM. The type and the presence of the last
+  // field follow from the same test.
+  const bool hasReliableSize = f.ReliableSize != 0;
+  putVarint(w, hasReliableSize ? FrameTypeResetStreamAt : FrameTypeResetStream);
+  putVarint(w, f.StreamID);
+  putVarint(w, f.ErrorCode);
+  putVarint(w, f.FinalSize);
+  if (hasReliableSize) putVarint(w, f.ReliableSize);
+}
+}  // namespace
+
 utils::Error ResetStreamFrame::Append(utils::ByteWriter& b, Version) const {
-  // A reset with reliable size 0 is a plain RESET_STREAM.
-  putVarint(b, ReliableSize != 0 ? FrameTypeResetStreamAt : FrameTypeResetStream);
-  putVarint(b, StreamID);
-  putVarint(b, ErrorCode);
-  putVarint(b, FinalSize);
-  if (ReliableSize != 0) putVarint(b, ReliableSize);
+  writeFields(b, *this);
   return {};
 }
 
 // Both possible types are below 64 and take one byte. Stream 4, code 0 and final size 7 need 1 + 1
 // + 1 + 1 = 4 bytes; a reliable size of 5 makes it 5.
-ByteCount ResetStreamFrame::Length(Version) const {
-  ByteCount n = 1 + L(StreamID) + L(ErrorCode) + L(FinalSize);
-  if (ReliableSize > 0) n += L(ReliableSize);
-  return n;
-}
+ByteCount ResetStreamFrame::Length(Version) const { return encodedSize(*this); }
 
 // STOP_SENDING
 
@@ -274,42 +311,47 @@
 
 // CONNECTION_CLOSE
 
-utils::Error ConnectionCloseFrame::Append(utils::ByteWriter& b, Version) const {
-  b.WriteUint8(IsApplicationError ? FrameTypeApplicationClose : FrameTypeConnectionClose);
-  putVarint(b, ErrorCode);
+namespace {
+template <class Writer>
+void writeFields(Writer& w, const ConnectionCloseFrame& f) {
+  w.WriteUint8(f.IsApplicationError ? FrameTypeApplicationClose : FrameTypeConnectionClose);
+  putVarint(w, f.ErrorCode);
   // An application close has no frame type field. The parser decides by the type in the same way;
   // a mismatch would make it read this value as the reason length.
-  if (!IsApplicationError) putVarint(b, FrameType);
-  putVarint(b, static_cast<uint64_t>(ReasonPhrase.size()));
-  b.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(ReasonPhrase.data()), ReasonPhrase.size()));
+  if (!f.IsApplicationError) putVarint(w, f.FrameType);
+  const std::string& reason = f.ReasonPhrase;
+  putVarint(w, static_cast<uint64_t>(reason.size()));
+  w.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(reason.data()), reason.size()));
+}
+}  // namespace
+
+utils::Error ConnectionCloseFrame::Append(utils::ByteWriter& b, Version) const {
+  writeFields(b, *this);
   return {};
 }
 // Code 10, frame type 8 and a reason of 7 bytes take 1 + 1 + 1 + 1 + 7 = 11 as a transport close,
 // and 10 as an application close, where the frame type falls away.
-ByteCount ConnectionCloseFrame::Length(Version) const {
-  const auto n = static_cast<uint64_t>(ReasonPhrase.size());
-  ByteCount l = 1 + L(ErrorCode) + L(n) + static_cast<ByteCount>(n);
-  if (!IsApplicationError) l += L(FrameType);
-  return l;
-}
+ByteCount ConnectionCloseFrame::Length(Version) const { return encodedSize(*this); }
 
 // DATAGRAM
 
-utils::Error DatagramFrame::Append(utils::ByteWriter& b, Version) const {
-  b.WriteUint8(DataLenPresent ? FrameTypeDatagramWithLength : FrameTypeDatagramNoLength);
+namespace {
+template <class Writer>
+void writeFields(Writer& w, const DatagramFrame& f) {
+  w.WriteUint8(f.DataLenPresent ? FrameTypeDatagramWithLength : FrameTypeDatagramNoLength);
   // Without a length the data runs to the end of the packet, and the parser takes all that
   // remains. Such a frame must therefore be the last one in its packet.
-  if (DataLenPresent) putVarint(b, static_cast<uint64_t>(Data.size()));
-  b.Write(Data);
-  return {};
-}
-// 64 bytes of data take 1 + 64 + 2 = 67 with a length field and 65 without.
-ByteCount DatagramFrame::Length(Version) const {
-  const auto n = static_cast<uint64_t>(Data.size());
-  ByteCount l = 1 + static_cast<ByteCount>(n);
-  if (DataLenPresent) l += L(n);
-  return l;
-}
+  if (f.DataLenPresent) putVarint(w, static_cast<uint64_t>(f.Data.size()));
+  w.Write(f.Data);
+}
+}  // namespace
+
+utils::Error DatagramFrame::Append(utils::ByteWriter& b, Version) const {
+  writeFields(b, *this);
+  return {};
+}
+// 64 bytes of data take 1 + 2 + 64 = 67 with a length field and 65 without.
+ByteCount DatagramFrame::Length(Version) const { return encodedSize(*this); }
 
 // ADD_ADDRESS, PATHS, CLOSE_PATH (two-byte types)
 
